Moving a UI element along one axis through its base transform should leave its anchored position on the other axis exactly as it was; today both are recalculated and can drift by rounding. Setting a valid anchored position should also work again after a coordinate became NaN.

AdoptBasePosition compares the local position with lastWritten_ and, if either x or y differs, recalculates both coordinates of anchoredPosition_ as local minus lastAnchorReference_. That is right for the axis that moved. For the other axis it replaces the stored value with one that has been through a float addition and a subtraction. With a reference y of 540 and an anchored y of 0.1, the local y is about 540.099976. Writing only a new x through the base therefore turns the anchored y into about 0.099976, although nobody moved it.

The same condition has a worse effect with NaN, because NaN != NaN is true. Once local.x and lastWritten_.x are both NaN, every call looks like a new move and overwrites anchoredPosition_. Change in the header adopts the base position, applies the new value and then calls Place, which probably adopts once more before it writes. A valid anchored position of (10, 20) is then replaced before it is used: x becomes NaN again and y goes back to the value derived from the old local y.

I want to decide this separately for x and y, and to treat two NaN values as an unchanged coordinate. A tolerance in the comparison would be the wrong tool, since it would ignore small genuine moves and would not help with NaN. One small helper that takes a single coordinate keeps the rule identical for both axes. It needs std::isnan, so I include cmath directly.

Genuine moves keep their result: with a reference of 50, a local x of 80 still gives an anchored x of 30. In the first example the anchored y now stays at exactly the stored 0.1. A NaN newly written through the base is still adopted once, so it is not hidden, but a later valid anchored position is no longer discarded. Tests should pin down an x-only move with an exact comparison of y, and recovery after a NaN in one coordinate, checking both axes.

@@ -7,6 +7,7 @@
 #include "engine/ui/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayoutVersion.h"
@@ -20,6 +21,15 @@
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Takes in one coordinate written through the base. One that is unchanged leaves the anchored
+// value exactly as it was. NaN never equals itself, so a NaN already seen is checked for apart:
+// taken for a new move each time, it would overwrite any value set later.
+void AdoptAxis(float local, float reference, float& anchored, float& written) {
+  if (local == written || (std::isnan(local) && std::isnan(written))) return;
+  anchored = local - reference;
+  written = local;
+}
+
 }  // namespace
 
 // Null when the object's transform is not a RectTransform.
@@ -27,12 +37,10 @@
 
 void RectTransform::AdoptBasePosition() const {
   Vector3 local = localPosition();
-  // A position other than the one Place wrote means the base was moved. It is read against the
-  // last reference: with that at 50, a local x of 80 makes the anchored x 30.
-  if (local.x != lastWritten_.x || local.y != lastWritten_.y) {
-    anchoredPosition_ = Vector2(local.x, local.y) - lastAnchorReference_;
-    lastWritten_ = {local.x, local.y};
-  }
+  // A coordinate other than the one Place wrote means the base was moved along that axis. It is
+  // read against the last reference: with that at 50, a local x of 80 makes the anchored x 30.
+  AdoptAxis(local.x, lastAnchorReference_.x, anchoredPosition_.x, lastWritten_.x);
+  AdoptAxis(local.y, lastAnchorReference_.y, anchoredPosition_.y, lastWritten_.y);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
